Paths in `user-dirs.dirs` are shell-quoted, but `parse_user_dirs` keeps the escaping backslashes. A folder whose name contains `$`, a backtick, a double quote or a backslash therefore resolves to a path that does not exist. Return the real folder name for those escapes, and leave other backslashes as they are. Skip a line whose final quote is itself escaped, because its value is never closed.

`parse_user_dirs` takes the text between the first and last double quote with `value.substr(1, value.size() - 2)` and uses it as it stands. The file is written in shell syntax, which is why `$HOME` is recognised there at all. Inside shell double quotes, a backslash before `$`, a backtick, `"` or another backslash only protects that character and is not part of the text. Nothing here undoes that, so the protecting backslash ends up in the path.

Take the line `XDG_MUSIC_DIR="/srv/a\$b"`. At present `value` is `/srv/a\$b`, it passes `is_absolute`, and `normalize(value)` gives a path that still contains the backslash, while the folder on disk is `/srv/a$b`. The `$HOME` branch has the same fault: for `"$HOME/Cost\$"`, `rest` is `/Cost\$` where it should be `/Cost$`. With the escapes resolved, the two lines yield `/srv/a$b` and a `rest` of `/Cost$`. `resolve_system_directory` is what the path group calls to answer directory codes, so a page would probably be handed the wrong folder without any error.

I resolve the escapes in a small helper, `unescape_quoted`, and call it once per line, right after the quotes are stripped. The order of the checks matters. The test for the `$HOME` prefix has to stay on the raw `value`, because `"\$HOME/x"` means a literal dollar sign and must not expand; it remains a relative text and is skipped as it is today. Once the raw text does start with `$HOME`, those five characters contain no backslash, so `substr(5)` on the resolved text cuts at the same point. The `is_absolute` check can also keep using `value`, since a leading `/` is the same in both forms. Resolving only the text from the file also means that a backslash in `home` itself is never touched.

Dropping every backslash would be simpler, but it is not what a shell does: `"/srv/a\b"` names a folder with a backslash in it, and that result should stay as it is. The helper therefore removes a backslash only before the four special characters. One case needs a decision, which is a backslash with nothing after it. In `"/srv/x\"` the last quote is escaped, so the string is never closed, yet the present code accepts it as `/srv/x\`. The helper returns `nullopt` there and the line is skipped like the other malformed ones. By contrast, `"/srv/x\\"` is properly closed and gives `/srv/x\`. A bare quote in the middle of a value is still taken literally, because I see no need to tighten that here.

The signature of `parse_user_dirs` does not change, and a value without a backslash comes out of the helper unchanged, so ordinary entries keep their results. Tests should pin down an escaped dollar sign in both an absolute and a `$HOME` value, a doubled backslash at the end, a backslash before an ordinary letter, `"\$HOME/x"` being skipped, and the unclosed value being skipped.

@@ -27,6 +27,23 @@
 Error not_available(BaseDirectory dir) {
     return make_error(fmt::format("the {} directory is not available on this system",
                                   base_directory_name(static_cast<std::int32_t>(dir))));
+}
+
+// The text between double quotes as a shell reads it: a backslash before '$', '`', '"' or another
+// backslash only protects that character and is dropped; before anything else it is kept. A final
+// backslash with nothing after it escapes the closing quote, so the text is unclosed: nullopt.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            const char next = quoted[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // An XDG variable counts only when it holds an absolute path; relative ones are ignored,
@@ -97,9 +114,13 @@
         }
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        const auto plain = unescape_quoted(value);
+        if (!plain) continue;
         std::string path;
+        // The prefix is looked for in the raw value, so that "\$HOME" stays a literal dollar sign.
+        // "$HOME" holds no escape, so it is as long in `plain` as in `value`.
         if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
+            std::string_view rest = std::string_view(*plain).substr(5);
             // "$HOMEX" is refused; only "$HOME" itself or "$HOME/…" counts.
             if (!rest.empty() && rest.front() != '/') continue;
             if (home.empty()) continue;
@@ -109,7 +130,7 @@
             // "$HOME/" alone is how xdg-user-dirs marks a folder as switched off.
             if (path == path_text::normalize(home)) continue;
         } else if (path_text::is_absolute(value)) {
-            path = path_text::normalize(value);
+            path = path_text::normalize(*plain);
         } else {
             continue;
         }
